In the failure words test, the case table of `EachKindIsToldInBothLanguages` spells out a page's reason up to three times per case: as the input, in the English text and in the Japanese text. It is hard to see which words belong to the failure kind and which are only the reason repeated, and changing a sample reason means changing it in several places. State each sample reason once per case, so that a row shows the kind's own words and where the reason stands in them. The same cases must still be checked against the same full texts in both languages.

Each row of `cases` holds a kind, a reason and the two finished texts that `FailureText` should give. Because the texts are finished, every row whose text contains the reason has to carry it again. The `HttpStatus` row writes "HTTP 503" three times, the `CutShort` row does the same with "Transferred a partial file", and the `Stopped` row converts `kStoppedReason` to a `std::string` twice. Two long reasons have been moved into the locals `late` and `refused`, and the rows that use them build their texts by concatenation, so the table mixes two ways of writing the same thing.

What the table should show is a rule per kind: whether English has words of its own, and whether the reason follows the Japanese words in brackets. In the present rows that rule has to be worked out by comparing long strings. I want the expected text to be a pattern with a mark where the reason stands, and the reason to appear once, in its own column. A row whose English is just the reason then reads "%1", and a row whose Japanese leaves the reason out simply has no mark.

The program already has this notation. `FillWording` in `common/result.h` replaces "%1", "%2" and so on with the values it is given and returns a `std::string`, so I use it and do not write a second substitution in the test. A helper that puts the reason in brackets after some words would be the obvious alternative. However, it would need one form for the ASCII brackets in English and another for the full-width ones in Japanese, plus a way to say that there are no brackets at all. Deriving the texts from the `FailureWords` table would be worse, because the test would then compare that table with itself. The literal words of both languages therefore stay in the rows.

The `TimedOut` case shows the effect. Today its English is "no answer in time (" plus `late` plus ")", which gives "no answer in time (Timeout was reached: Operation timed out after 15000 milliseconds)". With the pattern "no answer in time (%1)" and the same reason, `FillWording` produces exactly that string. For `TooLarge` the English pattern "%1" becomes "too large", as it is now, while "ページが大きすぎます" contains no mark and passes through unchanged.

The substitution is safe for these inputs. `FillWording` scans only the pattern and appends the value as it is, so a reason is never expanded a second time. The Japanese patterns are scanned byte by byte, but no byte of a multibyte UTF-8 character equals "%", so only the written marks are replaced. The one cost is that the expected text now depends on a helper from the program. If `FailureText` fills its brackets through the same helper, which I would still have to check, a fault there could affect both sides. The helper is small and general, so I accept that.

With the concatenation gone, the three text fields of `Case` can be `std::string_view`. The literals live for the whole program, and `kStoppedReason` and `kNoListTotalReason` are already constants of that type, so their rows no longer need conversions. `FailedPage::reason` is a `std::string`, so the loop converts the reason once when it builds `page`, and the list of values for the patterns is taken from `page.reason`. The value that is filled in is therefore the very one `FailureText` receives. I also include `<string_view>`, `<vector>` and `common/result.h` directly, since the test now uses all three by name.

The test must keep all nine cases, with the same kinds, the same reasons and the same pair of comparisons per case. Both comparisons remain `EXPECT_EQ` on whole strings, so a missing bracket, a wrong word or a dropped reason still fails. The expected side is filled in before it is compared, so a failure message shows the complete text and not the pattern. `SCOPED_TRACE` still names the case by its reason.

@@ -5,9 +5,12 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/result.h"
 #include "crawl/page_fetch.h"
 #include "crawl/result_list.h"
 
@@ -17,34 +20,31 @@
 TEST(FailureWords, EachKindIsToldInBothLanguages)
 {
     using F = DownloadFailure;
-    const std::string late = "Timeout was reached: Operation timed out after 15000 milliseconds";
-    const std::string refused = "certificate refused: the certificate of a.test has expired or is not yet valid";
+    // "%1" in the expected words stands for the page's reason.
     struct Case {
         DownloadFailure kind;
-        std::string reason, english, japanese;
+        std::string_view reason, english, japanese;
     };
     const Case cases[] = {
-        {F::HttpStatus, "HTTP 503", "HTTP 503", "サイトがエラーを返しました（HTTP 503）"},
-        {F::TimedOut, late, "no answer in time (" + late + ")",
-         "サーバーから時間内に応答がありませんでした（" + late + "）"},
-        {F::Refused, "Couldn't connect to server", "connection refused (Couldn't connect to server)",
-         "サーバーが接続を受け付けません（Couldn't connect to server）"},
-        {F::Certificate, refused, refused, "サーバーの証明書を信頼できません（" + refused + "）"},
-        {F::CutShort, "Transferred a partial file", "Transferred a partial file",
-         "ページが途中で切れました（Transferred a partial file）"},
-        {F::TooLarge, "too large", "too large", "ページが大きすぎます"},
-        {F::Stopped, std::string(kStoppedReason), std::string(kStoppedReason), "ページを読み終える前に中止しました"},
-        {F::NotAResultList, std::string(kNoListTotalReason), std::string(kNoListTotalReason),
-         "検索結果のページではありません（件数が書かれていません）"},
+        {F::HttpStatus, "HTTP 503", "%1", "サイトがエラーを返しました（%1）"},
+        {F::TimedOut, "Timeout was reached: Operation timed out after 15000 milliseconds", "no answer in time (%1)",
+         "サーバーから時間内に応答がありませんでした（%1）"},
+        {F::Refused, "Couldn't connect to server", "connection refused (%1)", "サーバーが接続を受け付けません（%1）"},
+        {F::Certificate, "certificate refused: the certificate of a.test has expired or is not yet valid", "%1",
+         "サーバーの証明書を信頼できません（%1）"},
+        {F::CutShort, "Transferred a partial file", "%1", "ページが途中で切れました（%1）"},
+        {F::TooLarge, "too large", "%1", "ページが大きすぎます"},
+        {F::Stopped, kStoppedReason, "%1", "ページを読み終える前に中止しました"},
+        {F::NotAResultList, kNoListTotalReason, "%1", "検索結果のページではありません（件数が書かれていません）"},
         // A journal of an earlier version: the reason as it was, of kind Other.
-        {F::Other, "Server returned nothing", "Server returned nothing",
-         "取得できませんでした（Server returned nothing）"},
+        {F::Other, "Server returned nothing", "%1", "取得できませんでした（%1）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        const FailedPage page{"http://a.test/x", c.reason, 1, c.kind};
-        EXPECT_EQ(FailureText(page, false), c.english);
-        EXPECT_EQ(FailureText(page, true), c.japanese);
+        const FailedPage page{"http://a.test/x", std::string(c.reason), 1, c.kind};
+        const std::vector<std::string> values{page.reason};
+        EXPECT_EQ(FailureText(page, false), FillWording(c.english, values));
+        EXPECT_EQ(FailureText(page, true), FillWording(c.japanese, values));
     }
 }
 
